The event table and the single event lines can mislead a person about an event's data. Data that is the plain text "0x0a" looks exactly like an event holding one newline byte. Blanks at the start or end of the data run into the spacing around it, so an event whose data is a single blank looks like one without data. Both reports should show the data in hexadecimal after "0x" in these cases, so that a reader can tell what was stored. Other data, the JSON output and the results of dataText should stay as they are.

The table and the single lines both take their data column straight from dataText. That function returns the data unchanged when each byte lies between ' ' and '~', and otherwise returns "0x" followed by the hex digits. The choice looks only at whether the bytes are printable. It never asks whether the resulting text can still be understood once it stands in a report, and that is where the trouble starts.

The first problem is a real collision. An event with the single byte 10 is not plain, so dataText gives "0x0a". An event with the four characters "0x0a" is plain, so dataText returns them as they are, and the output is again "0x0a". A person who reads the table or a line has no means of telling the two apart. Someone looking into a device that sends its values as text could easily draw the wrong conclusion from this.

The second problem is blanks at the ends. A blank counts as plain, so data " " comes back as one blank. In printLine it follows the two blanks of the separator, and the line seems to end after the id, just as it does when the data is empty. In the table the data is the last cell of the row, and TextTable promises no blanks at the ends of lines, so a trailing blank probably disappears there altogether. A leading blank survives, but it only shifts the text by one column, which is easy to overlook.

Hexadecimal is the natural way out, because both reports already use it for data that does not print well. With it, the text "0x0a" becomes "0x30783061", while the newline byte keeps "0x0a". The data "open " becomes "0x6f70656e20" and a single blank becomes "0x20", so the extra byte can be seen. A useful rule follows for the reader: whatever begins with "0x" in the data column of either report is hexadecimal, without exception.

Quotation marks around the doubtful texts would be easier to read, but they only move the ambiguity. Data that contains quotation marks itself would then need escaping, and the escape character would need it too. I would also have to decide whether ordinary texts get quotation marks, which would alter nearly every row. Reusing the existing hexadecimal form adds no new notation, and ordinary texts keep their appearance.

I do not want to put the new rule into dataText itself. Its header promises plain characters as they are, and it is public, so other code may rely on that promise. The existing tests expect "a ~" unchanged and "0xff" for the byte 0xff. The need comes from the surroundings in which the two reports place the text, so a helper in the anonymous namespace makes the decision for them and passes everything else on to dataText. Both places that build the hexadecimal form should share one function and one constant for the "0x", because the check for a misleading start must match exactly what the output puts there.

The check for the ends uses front() and back(), which must not be called on an empty string, so empty data has to be answered first. It is not misleading: dataText returns it empty, the table cell stays empty, and printLine leaves the column out as before. Blanks inside the data do no harm, so "a ~" stays readable. Only a lowercase "0x" matters, since the reports never write "0X". I accept that a text such as "0xdoor" also turns into hexadecimal although not all of its letters are valid digits. Testing for valid digits would make the rule harder to explain, and it would give up the guarantee about the prefix. Data with unprintable bytes gets the same hexadecimal text as before, whichever of the two branches it takes.

The JSON output needs no change. It carries the data as a string of its own beside the hex, so neither a prefix nor a blank can be confused with anything there. The comment at the top of the file does need an addition, since it says that data is shown as text whenever it is all printable ASCII, and that no longer holds for the table and the lines.

Tests should print events with the data "0x0a" and "\n" through both printLine and printTable, and expect "0x30783061" and "0x0a". Further cases should cover a leading blank, a trailing blank and a single blank, along with a text that has a blank only in the middle and must stay as it is. An event with empty data should still give a line that ends after the id. Finally, one check that dataText("0x0a") still returns "0x0a" would pin down that the stricter rule belongs to the reports alone.

@@ -1,7 +1,9 @@
 /*
  * Formats stored events as a table, as single lines, or as JSON for a whole list or one event at a
  * time. Data bytes are shown as text when they are all printable ASCII and as hexadecimal
- * otherwise; JSON carries both the raw data and its hex.
+ * otherwise; JSON carries both the raw data and its hex. The table and the lines also turn to
+ * hexadecimal for printable data that a reader would mistake for something else: data that begins
+ * with "0x" itself, and data with a blank at either end.
  */
 #include "host/view/EventReport.h"
 
@@ -27,6 +29,31 @@
   return text;
 }
 
+/** Stands before the digits wherever a person reads data in hexadecimal. */
+constexpr std::string_view HEX_PREFIX = "0x";
+
+std::string prefixedHex(const std::string& data) {
+  return std::string(HEX_PREFIX) + hex(data);
+}
+
+/** Whether data, shown as it is in a table or a line, would look like other data. */
+bool isMisleading(const std::string& data) {
+  // Empty data has no ends to look at, and the reports show nothing for it.
+  if (data.empty()) return false;
+  // The four characters "0x0a" would look the same as a single newline byte.
+  if (data.starts_with(HEX_PREFIX)) return true;
+  // A blank at an end is lost in the spacing of the report; one in the middle is easy to see.
+  return data.front() == ' ' || data.back() == ' ';
+}
+
+/**
+ * Data for the table and the lines. Whatever begins with "0x" here is hexadecimal, so the bytes can
+ * always be told from the text.
+ */
+std::string shownData(const std::string& data) {
+  return isMisleading(data) ? prefixedHex(data) : EventReport::dataText(data);
+}
+
 std::string dumped(const ordered_json& json, int indent) {
   // Bytes that are not valid UTF-8 become replacement characters instead of making dump() throw.
   return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
@@ -38,7 +65,8 @@
   // Only 0x20 through 0x7E count as plain; "ok\n" becomes "0x6f6b0a", and empty data stays empty.
   const bool plain =
       std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
-  return plain ? data : "0x" + hex(data);
+  // Plain data stays as it is even if it begins with "0x"; shownData() is stricter for the reports.
+  return plain ? data : prefixedHex(data);
 }
 
 ordered_json EventReport::asJson(const StoredEvent& event) {
@@ -63,7 +91,7 @@
                    {"DATA", TextTable::Left}});
   for (const StoredEvent& event : events) {
     table.addRow({TimeText::format(event.time), std::to_string(event.sensor),
-                  std::to_string(event.type), std::to_string(event.id), dataText(event.data)});
+                  std::to_string(event.type), std::to_string(event.id), shownData(event.data)});
   }
   table.print(out_);
 }
@@ -78,8 +106,8 @@
 void EventReport::printLine(const StoredEvent& event) const {
   out_ << TimeText::format(event.time) << "  sensor " << event.sensor << "  type " << event.type
        << "  id " << event.id;
-  // The data column is left out when there is no data.
-  if (!event.data.empty()) out_ << "  " << dataText(event.data);
+  // The data column is left out when there is no data; data of blanks alone appears as hexadecimal.
+  if (!event.data.empty()) out_ << "  " << shownData(event.data);
   out_ << std::endl;
 }
 
